The loading tests compare only the first line of a failed load, and the program ROM files share the same messages. When two of them are damaged in the same way, the reading-order test cannot tell which one stopped the load, so swapping them would go unnoticed. The tests should also check that the failure names the file that was read first, and the file at fault when a single one is damaged.

`loadMessage` ends with `text.substr(0, text.find('\n'))`, so whatever follows the first line break is lost before a test looks at it. For a file with a message of its own that is enough. The program ROM files share their messages, however, so for them the first line says what kind of fault occurred but not which file had it. `FirstFailureInReadingOrderWins` breaks `first` and `later` and compares only that line, which leaves a blind spot exactly where both files are program ROMs with the same fault.

Take `first` = 0 and `later` = 1 with both faults set to `Fault::missing`. If the loader tried file 1 before file 0, the first line would be the same, and the present `EXPECT_EQ` would pass. With the new check, `failedFile` returns 1 where 0 is expected, so the test fails. In the correct order it returns 0 and passes. When one file is missing and the other is short, the two messages differ, so the existing comparison already separates them.

The information needed is already in the thrown text. The `Board` constructor is documented to put the file as the user named it, and the reason, on a second line. I therefore add a helper that takes the text after the first line break and looks for a name from `kMessages` in it. It returns the row number, which is the same index that `breakFile` uses, so the expectation is simply `first` or `file`. Comparing the whole second line would be stricter, but it would tie these tests to the path separator and to the wording of the reason, neither of which matters for the reading order. Giving `loadMessage` a second result would make its other callers handle something they do not need.

Two edge cases shape the helper. A text without a line break, which includes the empty string from a successful load, gives -1, and so does a second line that names no known file. Since the expected rows start at 0, both count as failures in the new checks instead of passing by accident. The search also skips the first line, so a name that appeared there would not satisfy the check. The scratch folder's own name contains none of the ROM file names, so the directory part of a path cannot produce a false match.

I use the same check in `EachMissingOrShortFileGivesItsOwnMessage`, because the single-fault case is the simplest place to see a wrong or absent file name. If it fails there, the pair test's failures are easier to interpret. Each check constructs a `Board` a second time from the same damaged folder. That should be harmless, since loading probably only reads the files, and it lets `loadMessage` keep its present form. The existing message comparisons stay in place, so the tests pin down both the message and the file it belongs to.

@@ -68,6 +68,22 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The row of the file named after the first line of the failure, or -1 when the set loads or no
+// known file is named there. The program files share their messages, so this is what tells them
+// apart.
+int failedFile(const char* directory) {
+    const std::string text = boardLoadFailure(directory);
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return -1;
+    // Only the name is looked for, so the tests do not depend on how the path is joined or on the
+    // wording of the reason.
+    const std::string detail = text.substr(lineEnd + 1);
+    for (int file = 0; file < 9; ++file) {
+        if (detail.find(kMessages[file].name) != std::string::npos) return file;
+    }
+    return -1;
+}
+
 // The other tests use one index for both tables; if the orders drifted apart, their failures would
 // point at the wrong file.
 TEST(BoardLoading, FixtureListsTheFilesInReadingOrder) {
@@ -82,6 +98,9 @@
             RomSetFixture roms;
             breakFile(roms, file, fault);
             EXPECT_EQ(loadMessage(roms.path()), expectedMessage(file, fault))
+                << kMessages[file].name << (fault == Fault::missing ? " missing" : " short");
+            // The text also has to say which file is at fault.
+            EXPECT_EQ(failedFile(roms.path()), file)
                 << kMessages[file].name << (fault == Fault::missing ? " missing" : " short");
         }
     }
@@ -109,6 +128,10 @@
                     breakFile(roms, first, firstFault);
                     breakFile(roms, later, laterFault);
                     EXPECT_EQ(loadMessage(roms.path()), expectedMessage(first, firstFault))
+                        << kMessages[first].name << " and " << kMessages[later].name;
+                    // Two program files with the same fault give the same message, so only the
+                    // file named with it shows which of them was read first.
+                    EXPECT_EQ(failedFile(roms.path()), first)
                         << kMessages[first].name << " and " << kMessages[later].name;
                 }
             }
